The rib and sheathing plans can draw parts where the plate has no room for them. An inner rib near the far side is drawn across the edge rib there, and in lying sheathing the short piece that begins every second row runs past the plate when the rib spacing exceeds the plate's length. The limit on the number of boards is also worked out for standing boards even when they lie. Inner ribs should end at the far edge rib, lying rows should end at the plate's edge, and the limit should fit the chosen direction. Ordinary plates must look as they do now.

I start with the ribs. In `plan_rippen` an inner rib is accepted as long as its starting coordinate lies before `P - br`, or before `Q - br` in the other direction. Its width is then always `bi`, whatever space is left. So the condition looks at where a rib starts, and nothing looks at where it ends.

A concrete case is P = 415, br = 10, bi = 6 and a = 100 with `ausrichtung` 1. The first inner rib starts at 100 + 5 - 3 = 102, and the others follow at 202, 302 and 402. The far edge rib begins at 405. The last inner rib passes the test because 402 is below 405, and it is drawn from 402 to 408. Three units of it therefore lie on top of the edge rib.

There is a related rounding problem. When `bi` equals `br` and the spacing evenly divides the plate's size less `br`, the running coordinate should land exactly on the start of the far edge rib. Because it is built by repeated addition of scaled sizes, it can end up a tiny amount below that value. The strict comparison then lets a whole extra rib through on top of the edge rib. The board loops already stop `RAND` short of an edge for this reason, but the rib loops do not.

The lying boards have a similar gap. In each row the ordinary pieces are cut with `std::min(H, P - x)`, but the piece that begins every second row is appended as `QRectF(0.0, y, a, hoch)` with no cut. With P = 500, Q = 300, B = 62.5, H = 125 and a = 600, the second and fourth rows each consist of one rectangle 600 units wide, which is 100 units beyond the plate. The header promises that pieces that would reach beyond the plate end at its edge, so this is a defect and not a choice.

The third problem is the guard against too many rectangles. The comment says that (P/B + 1)·(Q/H + 2) bounds both branches, but that is only true for columns. In rows, `B` divides `Q` and `H` divides `P`. Take P = 500, Q = 10, B = 500 and H = 0.004 with `richtung` 0. The guard computes 2 · 2502 = 5004 and lets the call through, and then a single row is filled with about 125000 pieces, which is above `HOECHSTENS`.

I could patch each spot where it stands: a `std::min` in both rib loops, another one for the first piece of a row, and a second formula in the guard. That would be a small change, but it would leave the cause in place. The two rib branches are the same layout with the axes exchanged, so each rule has to be written twice. The wrong guard comes from the same habit, since it was thought through for one direction and assumed for the other.

So I prefer to work out each layout once, in terms of "across" and "along", and to turn the rectangle at the end. A small local helper, `gerichtet`, takes the position and size across and along, and returns them either as they are or with the axes swapped. `QRectF::transposed` does not do this job, because it swaps only width and height and leaves the position where it was. The helper belongs in the unnamed namespace, since only these two functions need it.

For the ribs, `quer` becomes the plate's size across them and `laengs` the size along them. I have to keep the order of the four edge ribs. Today both branches begin with the two ribs that run the whole side and then add the two that fit between them, so exchanging the axes gives the present order in both directions. The inner ribs still start at a + br/2 - bi/2, but the loop now stops `RAND` before `ende`, and the width becomes `std::min(bi, ende - q)`.

With the 415 example, the last inner rib still starts at 402 but is now 3 wide and meets the edge rib at 405. I cut it instead of leaving it out because the spacing really does put a rib there, and the visible part shows that. On P = 500 with the same widths and spacing, the last rib starts at 402 and the edge rib at 490, so the minimum is `bi` itself and the width stays exactly 6.

For the boards, columns and rows are both strips of width `B` with the pieces' length `H` along the strip. The only difference is how a strip begins. A column begins with the last piece of the column before, every second row begins with a piece of length `a`, and any other strip begins with a whole board. Once that first length is chosen, one inner loop can lay all pieces, and one `std::min` against the remaining length cuts the first piece just like the rest.

The column result must not shift. For Q = 250 and H = 100, the first column gives 100, 100, 50, and the remembered 50 begins the second column, followed by 100 and 100. The next column then begins with 100, as today. I keep `verschnitt` as the length of the last piece laid, which is what the present code passes on. For a = 600 in the row example, the second and fourth rows now hold one piece 500 wide, and the total stays at 14 rectangles.

The guard now uses `quer / B + 1` strips with at most `laengs / H + 2` pieces each. The extra 2 covers the short piece at the beginning and the cut piece at the end. In the example with H = 0.004 this gives 1.02 · 125002, which is above `HOECHSTENS`, so the result is empty. The opposite also happens: lying boards with P = 500, Q = 300, B = 0.02 and H = 125 are refused today at about 110004, but their own bound is 15001 · 6 = 90006, so they are now laid. Standing boards keep the formula they have.

There is one case I deliberately leave as it is. If `a` is larger than `H` but still fits on the plate, the first piece of every second row stays `a` long, because the header defines that piece as one rib spacing long. The test for a spacing that is not above `RAND` also keeps its meaning, since such a row begins with a whole board. The callers pass the sizes already scaled and only take the returned rectangles, so they need no change.

Tests should pin the 415 plate in both directions, with P and Q exchanged for the second, and check that the last inner rib ends at 405. For lying boards they should check that with a = 600 no rectangle has a right edge above 500, and that the H = 0.004 case comes back empty. A comparison of the complete rectangle lists for an ordinary plate, in both directions and including their order, would guard the rewritten loops. The existing calls on a 500 × 300 plate with 62.5 × 125 boards are a good basis for that.

@@ -20,6 +20,13 @@
 
 // More rectangles than a plan can show: the sizes were not meant so.
 const int HOECHSTENS = 100000;
+
+// The layouts are worked out once, as if ribs or columns stood along y. A rectangle is given
+// across them (q, breite) and along them (l, laenge); lying ones get the two axes swapped.
+QRectF gerichtet(bool stehend, double q, double l, double breite, double laenge)
+{
+    return stehend ? QRectF(q, l, breite, laenge) : QRectF(l, q, laenge, breite);
+}
 
 } // namespace
 
@@ -103,66 +110,53 @@
 QVector<QRectF> plan_rippen(double P, double Q, double br, double bi, double a, int ausrichtung)
 {
     QVector<QRectF> r;
-    if (ausrichtung == 1) {
-        r << QRectF(0, 0, P, br) << QRectF(0, Q - br, P, br) << QRectF(0, br, br, Q - 2 * br)
-          << QRectF(P - br, br, br, Q - 2 * br);
-        // The first inner rib starts at a + br/2 - bi/2, so its axis lies one spacing from the
-        // edge rib's axis. For example, a = 100, br = 10, bi = 6 give x = 102, 202, 302, 402 on P
-        // = 500, stopping before the far rib at 490. The P/a test bounds the count.
-        if (a > 0.0 && P / a < HOECHSTENS)
-            for (double x = a + br / 2 - bi / 2; x < P - br; x += a)
-                r << QRectF(x, br, bi, Q - 2 * br);
-    } else {
-        r << QRectF(0, 0, br, Q) << QRectF(P - br, 0, br, Q) << QRectF(br, 0, P - 2 * br, br)
-          << QRectF(br, Q - br, P - 2 * br, br);
-        if (a > 0.0 && Q / a < HOECHSTENS)
-            for (double y = a + br / 2 - bi / 2; y < Q - br; y += a)
-                r << QRectF(br, y, P - 2 * br, bi);
-    }
+    const bool stehend = ausrichtung == 1;
+    // The plate's sizes across the inner ribs and along them.
+    const double quer = stehend ? P : Q, laengs = stehend ? Q : P;
+    // The far edge rib begins at ende; the inner ribs are innen long.
+    const double ende = quer - br, innen = laengs - 2 * br;
+    // Two edge ribs run the whole side, the other two fit between them.
+    r << gerichtet(stehend, 0, 0, quer, br) << gerichtet(stehend, 0, laengs - br, quer, br)
+      << gerichtet(stehend, 0, br, br, innen) << gerichtet(stehend, ende, br, br, innen);
+    // The first inner rib starts at a + br/2 - bi/2, so its axis lies one spacing from the edge
+    // rib's axis. For example, a = 100, br = 10, bi = 6 give q = 102, 202, 302, 402 on quer = 500.
+    // On quer = 415 the far rib begins at 405, and the rib at 402 is cut to a width of 3. The
+    // quer/a test bounds the count.
+    if (a > 0.0 && quer / a < HOECHSTENS)
+        for (double q = a + br / 2 - bi / 2; q < ende - RAND; q += a)
+            r << gerichtet(stehend, q, br, std::min(bi, ende - q), innen);
     return r;
 }
 
 QVector<QRectF> plan_platten(double P, double Q, double B, double H, double a, int richtung)
 {
     QVector<QRectF> r;
-    // (P/B + 1)·(Q/H + 2) bounds the number of pieces either branch can make.
-    if (!(B > RAND) || !(H > RAND) || !(P > 0.0) || !(Q > 0.0) || (P / B + 1) * (Q / H + 2) > HOECHSTENS)
+    const bool stehend = richtung == 1;
+    // The boards lie in strips of width B, columns when standing and rows when lying, with their
+    // length H along the strip. These are the plate's sizes across the strips and along them.
+    const double quer = stehend ? P : Q, laengs = stehend ? Q : P;
+    // At most quer/B + 1 strips hold at most laengs/H + 2 pieces each.
+    if (!(B > RAND) || !(H > RAND) || !(P > 0.0) || !(Q > 0.0)
+        || (quer / B + 1) * (laengs / H + 2) > HOECHSTENS)
         return r;
-    if (richtung == 1) {
-        // Columns; the off-cut that ends one column begins the next.
-        double verschnitt = -1.0;
+    // The length of the piece laid last; 0 before the first strip.
+    double verschnitt = 0.0;
+    int streifen = 0;
+    for (double q = 0.0; q < quer - RAND; q += B, ++streifen) {
+        const double breite = std::min(B, quer - q);
+        // The off-cut that ends one column begins the next; every second row begins with a piece
+        // one rib spacing long. Any other strip begins with a whole board.
+        double stueck = stehend ? verschnitt : (streifen % 2 == 1 ? a : 0.0);
+        if (!(stueck > RAND))
+            stueck = H;
         // The loop stops RAND short of an edge, so a rounding leftover makes no sliver.
-        for (double x = 0.0; x < P - RAND; x += B) {
-            const double breit = std::min(B, P - x);
-            double y = 0.0, letztes = 0.0;
+        for (double l = 0.0; l < laengs - RAND; l += verschnitt) {
             // For example, Q = 250 and H = 100 give a first column of 100, 100, 50. The second
             // column starts with the 50 off-cut, then 100, 100, and hands 100 to the third.
-            if (verschnitt > 0.0) {
-                r << QRectF(x, 0.0, breit, verschnitt);
-                y = letztes = verschnitt;
-            }
-            for (; y < Q - RAND; y += letztes) {
-                letztes = std::min(H, Q - y);
-                r << QRectF(x, y, breit, letztes);
-            }
-            verschnitt = letztes;
-        }
-    } else {
-        // Rows; every second one starts one rib spacing in.
-        int zeile = 0;
-        for (double y = 0.0; y < Q - RAND; y += B, ++zeile) {
-            const double hoch = std::min(B, Q - y);
-            double x = 0.0;
-            // In rows, B is the row height and H the piece length along x.
-            if (zeile % 2 == 1 && a > RAND) {
-                r << QRectF(0.0, y, a, hoch);
-                x = a;
-            }
-            while (x < P - RAND) {
-                const double lang = std::min(H, P - x);
-                r << QRectF(x, y, lang, hoch);
-                x += lang;
-            }
+            // Every piece, the first one too, ends at the plate's edge at the latest.
+            verschnitt = std::min(stueck, laengs - l);
+            r << gerichtet(stehend, q, l, breite, verschnitt);
+            stueck = H;
         }
     }
     return r;
